The file list can be filled and thinned out only with the mouse. When the list has the focus, the delete and paste keys do nothing, and a right click opens no menu.

Please let Delete and Backspace remove the selected entries and select a neighbouring one, so that the key can be pressed repeatedly. Let the paste key add files and folders copied in a file manager, or full paths copied as text, one per line. A right click should offer paste, remove and select all, greying out what cannot be done. Dragging and the existing buttons must behave as they do today.

The file list is a small subclass of `QListWidget` named `DosyaListesi`, and all it adds today is a painted hint for the empty state. It overrides no key handler and no context menu handler. Every key therefore goes to the base class, which has no notion of removing entries or of taking paths from the clipboard. A right click produces no menu either, because the stock item view does not supply one.

This matters because preparing a batch is list work: the user collects files, notices a few that do not belong, and drops them. The list already uses `ExtendedSelection`, so several entries can be picked from the keyboard, yet the selection cannot be acted on from there. The window's own buttons react to the mouse only, so moving the focus to a button is no way round this.

Copied files are the other half. Copying in a file manager puts local file URLs on the clipboard, in the same kind of `QMimeData` object that a drag carries. `birakilan_yollar` already extracts the existing files and folders from such an object, in their order, and leaves out web addresses and missing files. Pasting should follow exactly those rules, so I want to reuse that function and not write a second filter that could drift away from it.

`birakilan_yollar` currently stands in a later unnamed namespace, next to the drag handlers, which is below the list class. I move it up unchanged, ahead of `DosyaListesi`. The unnamed namespaces of one source file are the same namespace, so `birakma_eylemi` still finds it without any change. A forward declaration would also work, but the function now serves both the list and the window, and a place ahead of both is easier to explain. Only its comment changes, to mention copied items.

Some users copy paths as text, from a terminal or with a file manager's command for copying a path, which may put quotes around it. I handle that as a fallback in `metindeki_yollar`: each line is trimmed, one surrounding pair of double quotes is taken off, and the line counts only if it is an absolute path to an existing file or folder. Relative names are refused, because the folder they were meant for is unknown and the program's working directory would be an arbitrary guess. The fallback runs only when the URLs yield nothing, since a file manager may offer the same files in both forms.

One detail in the text case needs a guard. Qt treats paths that begin with a colon as its built-in resources, so the line `:/` is an absolute path to an existing folder as far as `QDir` and `QFileInfo` are concerned. In copied chat text that line is just a smiley. Lines starting with a colon are therefore skipped before the other tests.

As an example, suppose the clipboard holds three lines of text: `"/belgeler/dava.udf"` with its quotes, then `:/`, then `notlar`, and that the first file exists. Under the present code the paste key leaves the list as it was. Under the new code the first line loses its quotes and is added as `/belgeler/dava.udf`, the second is skipped because of the colon, and the third is skipped because it is relative. The list gains one entry.

The list should not learn how entries are stored or counted. It gets two callbacks, `ekle` and `kaldir`, which the window sets to its own `ekle` and `secileni_sil` right after creating the list. Pasted paths are then normalised and checked for duplicates like any others, and removal updates the count label as the button does. I considered handling the keys in the window's `eventFilter`, but that would put list behaviour into a function concerned with the log and the status label. Adding slots to the window class would mean changing its declaration for something that only the list needs.

Removal by key needs one step more than removal by button. `secileni_sil` takes the selected entries out, and in extended selection nothing is selected afterwards, so a second press of Delete would have no effect. `silip_ilerle` therefore notes the lowest selected row, calls `kaldir`, and then selects the entry that now stands in that row, or the last entry if the row is past the end. The button and the menu call the plain removal, because a mouse user picks the next entry by pointing at it.

Take a list of A, B and C with B selected. Today Delete leaves three entries. With the change `ilk` is 1, two entries remain, and `std::min(1, 1)` selects row 1, which is now C. If C had been selected instead, `ilk` would be 2, the minimum of 2 and 1 would be 1, and B would be selected. In that second case the view has probably already made B the current row by itself, and `setCurrentRow` may then leave the selection untouched. I therefore also mark the item as selected explicitly, which is harmless when it already is.

For the keys I use `QKeyEvent::matches` with the standard paste and delete sequences, so each platform's own combinations apply. Backspace is accepted as well, because many laptop keyboards have that key where the user expects Delete. With nothing selected, `silip_ilerle` returns at once. All other keys still go to `QListWidget::keyPressEvent`, so arrow keys, select all and copying keep their behaviour.

The context menu is built afresh on every right click, so its entries reflect the moment: paste is enabled only if the clipboard offers a usable path, remove only if something is selected, and select all only if the list has entries. It is shown with `popup` and deletes itself on closing, which avoids a nested event loop while a conversion may be reporting its progress. The clipboard is read again when paste is chosen, so a change in between does no harm. Paste only reads: files that were cut in the file manager are listed and stay where they are.

Removing or pasting during a run raises no new question, since a run starts from its own copy of the entries and the existing buttons already allow the same changes. Dropping is unaffected too, because `birakilan_yollar` keeps its body and the action reported back to the file manager is still decided in `birakma_eylemi`. The hint for the empty list keeps its text, as a longer sentence could be clipped when the area is low.

Tests should send key events to `liste`. They should pin that Delete on the middle of three entries leaves two with the following one selected, that Delete on the last selects the one before it, and that Delete without a selection changes nothing. For pasting, they should put URLs on the clipboard that include a web address and a missing file, then text with quotes, a relative name and `:/`, and check that only existing absolute paths arrive. Pasting the same file twice should still give one entry, and the count label should follow in each case.

@@ -2,16 +2,20 @@
  * Builds the converter's main window, keeps the list of files to convert and answers drags, clicks
  * and mode changes. The constructor first sets the replaceable hooks (pickers, links, bell, batch
  * driver), then stacks the header, mode card, work area, run card and support strip, whose
- * builders fill the widget pointers that later methods use. Paths from the pickers and from drops
- * all go through ekle, which normalises them and skips duplicates; ogeler reads them back from the
- * list's texts. The member mod decides the hint, the tile colours and the file filter. Summary
- * lines in the log carry the block number of a failed file, which a click scrolls to.
+ * builders fill the widget pointers that later methods use. Paths from the pickers, from drops and
+ * from the clipboard all go through ekle, which normalises them and skips duplicates; ogeler reads
+ * them back from the list's texts. The member mod decides the hint, the tile colours and the file
+ * filter. Summary lines in the log carry the block number of a failed file, which a click scrolls
+ * to.
  */
 #include "gui/ana_pencere.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -19,6 +23,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -113,10 +120,53 @@
   return kutu(QBoxLayout::TopToBottom, sol, ust, sag, alt);
 }
 
-// The file list; while it is empty it says that files can be dragged onto it.
+// The local files and folders among dragged or copied items, in their order; links to anything
+// else (web addresses, missing files) are left out.
+QStringList birakilan_yollar(const QMimeData* veri) {
+  QStringList yollar;
+  if (!veri || !veri->hasUrls()) return yollar;
+  for (const QUrl& adres : veri->urls()) {
+    if (!adres.isLocalFile()) continue;
+    const QString yol = adres.toLocalFile();
+    if (const QFileInfo bilgi(yol); bilgi.isFile() || bilgi.isDir()) yollar << yol;
+  }
+  return yollar;
+}
+
+// The existing files and folders that a text names by their full paths, one per line, with or
+// without double quotes around them. Relative names are left out: their folder is not known.
+QStringList metindeki_yollar(const QString& metin) {
+  QStringList yollar;
+  for (const QString& parca : metin.split('\n', Qt::SkipEmptyParts)) {
+    QString yol = parca.trimmed();
+    if (yol.size() > 1 && yol.startsWith('"') && yol.endsWith('"'))
+      yol = yol.mid(1, yol.size() - 2);
+    // Qt takes a leading colon for its built-in resources, so that ":/" would pass as a folder.
+    if (yol.startsWith(':') || !QDir::isAbsolutePath(yol)) continue;
+    if (const QFileInfo bilgi(yol); bilgi.isFile() || bilgi.isDir()) yollar << yol;
+  }
+  return yollar;
+}
+
+// What the clipboard offers to the list. Its text counts only when it holds no local file, since
+// a file manager may offer the same files in both forms.
+QStringList panodaki_yollar() {
+  const QMimeData* veri = QGuiApplication::clipboard()->mimeData();
+  const QStringList yollar = birakilan_yollar(veri);
+  if (!yollar.isEmpty() || !veri || !veri->hasText()) return yollar;
+  return metindeki_yollar(veri->text());
+}
+
+// The file list; while it is empty it says that files can be dragged onto it. It also answers the
+// paste and delete keys and the right mouse button.
 class DosyaListesi : public QListWidget {
  public:
   using QListWidget::QListWidget;
+
+  // Both are set by the window right after construction: the list itself neither normalises a path
+  // nor keeps the count label up to date.
+  std::function<void(const QString& yol)> ekle;
+  std::function<void()> kaldir;
 
  protected:
   void paintEvent(QPaintEvent* olay) override {
@@ -130,6 +180,57 @@
     boya.setFont(font());
     boya.drawText(viewport()->rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap,
                   "Dosyaları veya klasörleri buraya sürükleyin");
+  }
+
+  void keyPressEvent(QKeyEvent* olay) override {
+    // Backspace counts too, as many laptop keyboards have it in the place of Delete.
+    if (olay->matches(QKeySequence::Paste)) {
+      yapistir();
+    } else if (olay->matches(QKeySequence::Delete) || olay->key() == Qt::Key_Backspace) {
+      silip_ilerle();
+    } else {
+      QListWidget::keyPressEvent(olay);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* olay) override {
+    // Built anew each time, so that the greyed entries fit the moment; it deletes itself.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(yazi_tipi(Yuz::Normal, 9));
+    auto eylem = [&](const QString& metin, QKeySequence::StandardKey tus, bool acik,
+                     std::function<void()> komut) {
+      QAction* e = menu->addAction(metin);
+      e->setShortcut(tus);
+      e->setEnabled(acik);
+      connect(e, &QAction::triggered, this, [komut = std::move(komut)] { komut(); });
+    };
+    eylem("Yapıştır", QKeySequence::Paste, !panodaki_yollar().isEmpty(), [this] { yapistir(); });
+    eylem("Seçileni kaldır", QKeySequence::Delete, !selectedItems().isEmpty(),
+          [this] { kaldir(); });
+    menu->addSeparator();
+    eylem("Tümünü seç", QKeySequence::SelectAll, count() > 0, [this] { selectAll(); });
+    menu->popup(olay->globalPos());
+  }
+
+ private:
+  void yapistir() {
+    for (const QString& yol : panodaki_yollar()) ekle(yol);
+  }
+
+  // Removes the selected entries and selects the one that moves into the place of the first of
+  // them, or else the last entry, so that the key can be pressed again.
+  void silip_ilerle() {
+    const QModelIndexList secilenler = selectionModel()->selectedRows();
+    if (secilenler.isEmpty()) return;
+    int ilk = count();
+    for (const QModelIndex& i : secilenler) ilk = std::min(ilk, i.row());
+    kaldir();
+    if (count() == 0) return;
+    const int sira = std::min(ilk, count() - 1);
+    setCurrentRow(sira);
+    // A row that has already become the current one is not selected by the call above.
+    item(sira)->setSelected(true);
   }
 };
 
@@ -435,7 +536,10 @@
   liste_alani->setAttribute(Qt::WA_StyledBackground);
   auto* alan_d = satir(0, 0, 0, 0);  // inside the border ring
   liste_alani->setLayout(alan_d);
-  liste = new DosyaListesi(liste_alani);
+  auto* dosyalar = new DosyaListesi(liste_alani);
+  dosyalar->ekle = [this](const QString& yol) { ekle(yol); };
+  dosyalar->kaldir = [this] { secileni_sil(); };
+  liste = dosyalar;
   liste->setObjectName("liste");
   liste->setFrameShape(QFrame::NoFrame);
   liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -705,19 +809,6 @@
 
 namespace {
 
-// The local files and folders among dragged items, in their order; links to anything else
-// (web addresses, missing files) are left out.
-QStringList birakilan_yollar(const QMimeData* veri) {
-  QStringList yollar;
-  if (!veri || !veri->hasUrls()) return yollar;
-  for (const QUrl& adres : veri->urls()) {
-    if (!adres.isLocalFile()) continue;
-    const QString yol = adres.toLocalFile();
-    if (const QFileInfo bilgi(yol); bilgi.isFile() || bilgi.isDir()) yollar << yol;
-  }
-  return yollar;
-}
-
 // The action to report back to the file manager: a copy, never a move, which would have it
 // delete the dragged files.
 std::optional<Qt::DropAction> birakma_eylemi(const QDropEvent* olay) {
